When a caller gives up on LoadAssetBundles and releases the routine before it has ended, the manager set-up or the preload it has started keeps being stepped on the shared runner, although nobody will receive the manager. Releasing the routine early should also stop the step it is waiting for. Loads that run to their end should behave as they do today, including their log messages.

Load starts its two steps as futures through Coroutines::Start and then polls each with co_yield nullptr until IsCompleted. Those futures belong to the shared runner as well as to Load. If the routine from LoadAssetBundles is released while Load is suspended in one of the two polling loops, the coroutine frame goes away and its shared_ptr with it, but the runner still holds the future and goes on stepping it. The set-up then finishes a manager that nobody receives, or the preload keeps asking for bundles on behalf of a caller that has left.

Destroying a suspended coroutine runs the destructors of its locals, so that is the natural place to stop the work. I add a small guard, CancelOnDrop, which keeps the future as a Future<> and calls Cancel in its destructor. One guard sits before each polling loop, after the try block, so it receives the future that was really started. When the call itself throws, or the preload returns no routine, the pointer is null and the guard does nothing. The alternative is the cancellation token that Start accepts, but it would need a token object and still something to trip it when the frame is destroyed. A token is also polled only at the future's next step, whereas Cancel takes effect at once.

A load that reaches its end is unaffected, because both loops leave only when the future is completed and Cancel returns immediately for a completed future. Faults are therefore still read and logged as before. A cancelled future is not a faulted one, so dropping a load writes no error line. The destructor swallows whatever Cancel throws, since an exception leaving a destructor would terminate the program. Two limits remain. Cancel stops the future that Load started, but a download that this future has handed to the transport probably runs on until it ends by itself. Also, the guard acts when the coroutine is destroyed, so a caller that cancels an outer future but keeps that future alive may delay the effect. I should also check that the runner tolerates a stop request while it is itself being torn down; I expect so, because Cancel tests its runner reference first.

Take a preload whose routine counts its steps and needs five of them, and a caller that releases the load after the second. Under the present lines the runner carries on and the count reaches 5. With the guard the count stays at 2, however many frames follow. If the same caller lets the load finish, the count is 5 in both cases and the manager is yielded.

A test should pin down exactly that pair: the count stands still after an early release, and a completed load still gives its manager. A second case should release the load while the set-up is pending, then advance some frames and check that the preload function is not called and no error is logged.

@@ -24,6 +24,27 @@
 
 // Does nothing because Load reads the fault from the future itself.
 void Quiet(std::exception_ptr) {}
+
+// Cancels its future when it goes out of scope. Load's locals are also destroyed when its routine
+// is released while suspended, so a load given up half-way does not leave its current step running
+// on the shared runner. A completed future is not changed by this, and a null one is allowed.
+class CancelOnDrop {
+ public:
+  explicit CancelOnDrop(std::shared_ptr<Future<>> future) : _future(std::move(future)) {}
+  CancelOnDrop(const CancelOnDrop&) = delete;
+  CancelOnDrop& operator=(const CancelOnDrop&) = delete;
+  ~CancelOnDrop() {
+    if (!_future) return;
+    // Nothing may leave a destructor, and nobody is left to be told.
+    try {
+      _future->Cancel();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::shared_ptr<Future<>> _future;
+};
 
 // The engine's exceptions are caught first to keep their type name in front of the message;
 // anything that is no exception object still gets a text.
@@ -52,6 +73,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Stops the set-up when this routine is released before the set-up has ended.
+  const CancelOnDrop setupGuard(setup);
   while (setup && !setup->IsCompleted()) co_yield nullptr;
   if (setup && setup->IsFaulted()) failure = setup->Exception();
   // A future that ended without a fault and without a result also stops here, with nothing logged.
@@ -71,6 +94,8 @@
     } catch (...) {
       Utilities::Log::ErrorFormatted("Asset bundle preload failed: {0}", MessageOf(std::current_exception()));
     }
+    // The same for the preload, whose bundles would be loaded for nobody.
+    const CancelOnDrop preloadGuard(preloading);
     while (preloading && !preloading->IsCompleted()) co_yield nullptr;
     if (preloading && preloading->IsFaulted())
       Utilities::Log::ErrorFormatted("Asset bundle preload failed: {0}", MessageOf(preloading->Exception()));
